The layer container tests check materials much more closely than textures. Nothing reads a texture blend mode back from its token, checks a texture lookup that should miss, follows a texture through a layer copy, or checks that textures enter and leave the scene entity with their node. A fault in the texture half could therefore pass unnoticed. Please cover those cases, including which reference modes count in the entity and textures shared between layers and meshes. Existing checks must stay, and the program itself must not change.

The container offers two parallel sets of operations, one for materials and one for textures, and both feed reference-counted lists in the scene entity. The tests lean towards the material side. In the test where geometry follows its node into the scene, the mesh holds one material, "Paint", and the only entity count checked is GetMaterialCount. The stress test at the end adds materials and reads 2000 of them, then 0. Neither would notice if textures stayed behind in the entity.

The need comes from the two lists being separate. A material count that goes back to 0 says nothing about the texture count, because the entity keeps a reference list per kind and the container has to add to and remove from each one. A fault limited to textures would leave a stale pointer in the entity's list, which is the imbalance these tests exist to prevent. So I want texture checks beside the material ones, and separate tests where the question is specific to textures.

I start with the tokens. The mapping mode checks already cover a read that succeeds and an unknown token, "byvertice", that leaves the mode alone. Blend modes have the same kind of reader, and its contract says that an unknown token gives false with the mode untouched. I pass each value from 0 to 4 through BlendModeToken and back. For value 3 the token is "Modulate2" and the mode read must be 3. The starting mode always differs from the expected one, so a reader that returns true without writing anything fails the check.

For the unknown blend token I use "Screen" rather than a listed token in another case. The mapping reader promises exact text, while the blend reader's description only speaks of unknown tokens. "Screen" is unknown under any reading, so the check claims no more than the contract does. The mode starts at eMODULATE and has to stay there.

The copy test clears the source mesh and then checks that the other mesh still has two UV layers. That shows that the layers survive, but not what a texture element points to afterwards. I put a texture "Wood" into layer 1, which has no UVs, so the existing UV counts stay at 2. After CopyLayers and ClearLayers, the other mesh must report layer 1 as its first texture layer, a texture count of 1, and the very same texture object. Elements never own their textures, so the pointer has to be shared rather than cloned.

In the direct-mode test, the present texture lookups all succeed: "Wood" is at position 0 of layer 3, the count there is 1, and GT(0, 3) gives the texture. A lookup that ignored its layer argument or the upper bound would satisfy them. I therefore ask for position 1 in layer 3, which must be null, and for the name "wood", which must give -1. I also ask layer 0 for its texture count, its first texture and the name "Wood", expecting 0, null and -1. Layer 0 holds a material but no texture, so it is a fair place to look for nothing.

I leave out a null name for GTI. The material lookup has that check, but the texture lookup has no stated promise about it that I can rely on, and the behaviour still has to be checked before a test fixes it. The same caution applies to counting textures in index mode through GTC. Both are probably the same as for materials, but a test should rest on more than that.

The reference modes deserve a test of their own. SetEntity is documented to move direct entries only in reference modes 0 and 2, so an element in eINDEX mode must add nothing, even when its direct array is not empty. I build a texture element for each of the three modes, put the same texture into the direct array, and set the mesh on a node that is in the scene. The entity must then hold 1 texture for eDIRECT, 0 for eINDEX and 1 for eINDEX_TO_DIRECT, and 0 after each mesh is taken off the node.

That test uses one node and changes its attribute for each mode. Creating a node called "Body" for every mode would invite a name clash inside the scene, which has nothing to do with the question. Because every round ends with the texture count back at 0, a leftover from one mode cannot hide in the next one, and the mode is printed with any failure.

For the node that joins and leaves the scene, I give the mesh a texture "Grain" next to its material. With the present checks the sequence is 1 material after AddChild and 0 after RemoveChild. The same sequence is now required of GetTextureCount. This belongs in the existing test, since the claim is about the geometry as a whole, and a second test would only repeat its setup.

The last gap is sharing. When the stress test's mesh leaves, 2000 materials go at once, and none of them is used by a second mesh. I add a test with 50 textures held by four layers of each of two meshes, so every texture has eight uses. The entity must list 50, not 400. When the first mesh leaves, four uses of each texture remain and the count must still be 50. Only when the second mesh leaves may it drop to 0. An entity that dropped a texture at its first removal would fail at the middle step.

I considered turning the material tests into templates that run for both kinds. AM and AT differ on purpose, though: for an object the layer already holds, AM returns -1 and AT returns its position. Folding them together would need exceptions that make the tests harder to read. Separate texture checks keep each expectation plain, and they need no new include or helper, since the calls are either used already or declared by the layer headers.

@@ -41,6 +41,20 @@
     EXPECT_EQ(mode, KQoxLayerElement::eBY_POLYGON_VERTEX);
     EXPECT_FALSE(KQoxLayerElement::MappingModeFromToken("byvertice", mode));
     EXPECT_EQ(mode, KQoxLayerElement::eBY_POLYGON_VERTEX);
+
+    // The token of a blend mode reads back to that mode; an unknown token
+    // leaves the mode alone.
+    for (int value = 0; value <= 4; ++value)
+    {
+        KQoxLayerElementTexture::EBlendMode parsed =
+            value == 0 ? KQoxLayerElementTexture::eMAXBLEND : KQoxLayerElementTexture::eTRANSLUCENT;
+        const char* token = KQoxLayerElementTexture::BlendModeToken(value);
+        EXPECT_TRUE(KQoxLayerElementTexture::BlendModeFromToken(token, parsed)) << token;
+        EXPECT_EQ(static_cast<int>(parsed), value) << token;
+    }
+    KQoxLayerElementTexture::EBlendMode blend = KQoxLayerElementTexture::eMODULATE;
+    EXPECT_FALSE(KQoxLayerElementTexture::BlendModeFromToken("Screen", blend));
+    EXPECT_EQ(blend, KQoxLayerElementTexture::eMODULATE);
 }
 
 TEST(LayerTest, DeepCopyOwnsItsElements)
@@ -103,11 +117,17 @@
     EXPECT_EQ(mesh->GetLayerTypedIndex(3, KQoxLayerElement::eUV), -1);
     EXPECT_EQ(mesh->GetLayer(-1), nullptr);
 
+    KQoxTexture* wood = mManager->CreateKQoxTexture("Wood");
+    EXPECT_EQ(mesh->AT(wood, 1), 0);
     KQoxMesh* other = mManager->CreateKQoxMesh();
     other->CopyLayers(mesh);
     mesh->ClearLayers();
     EXPECT_EQ(mesh->GetLayerCount(), 0);
     EXPECT_EQ(other->GetLayerCount(KQoxLayerElement::eUV), 2);
+    // The copied element points to the same texture object.
+    EXPECT_EQ(other->GetLayerIndex(0, KQoxLayerElement::eTEXTURE), 1);
+    EXPECT_EQ(other->GTC(1), 1);
+    EXPECT_EQ(other->GT(0, 1), wood);
 }
 
 // Adds, finds and counts in the direct reference modes, with the entity
@@ -143,6 +163,11 @@
     EXPECT_EQ(mesh->GTI("Wood", 3), 0);
     EXPECT_EQ(mesh->GTC(3), 1);
     EXPECT_EQ(mesh->GT(0, 3), wood);
+    EXPECT_EQ(mesh->GT(1, 3), nullptr);
+    EXPECT_EQ(mesh->GTI("wood", 3), -1);
+    EXPECT_EQ(mesh->GTC(0), 0); // layer 0 holds a material but no texture
+    EXPECT_EQ(mesh->GT(0, 0), nullptr);
+    EXPECT_EQ(mesh->GTI("Wood", 0), -1);
     EXPECT_EQ(mesh->GMC(7), 0);
 
     // red twice (layers 0 and 3), blue once, wood once.
@@ -156,6 +181,34 @@
     mesh->SetEntity(&Entity()); // the same entity: nothing added twice
     node->SetNodeAttribute(nullptr);
     EXPECT_EQ(Entity().GetMaterialCount(), 0);
+}
+
+// The entity counts the direct textures of an element in the two direct
+// reference modes, and nothing of an element in index mode.
+TEST_F(GeometryTest, TexturesCountByReferenceMode)
+{
+    KQoxTexture* texture = mManager->CreateKQoxTexture("Wood");
+    KQoxNode* node = NodeWith("Body", mManager->CreateKQoxMesh());
+    struct
+    {
+        KQoxLayerElement::EReferenceMode mMode;
+        int mCount;
+    } rows[] = {{KQoxLayerElement::eDIRECT, 1},
+                {KQoxLayerElement::eINDEX, 0},
+                {KQoxLayerElement::eINDEX_TO_DIRECT, 1}};
+    for (const auto& row : rows)
+    {
+        auto* element = new KQoxLayerElementTexture;
+        element->mReferenceMode = row.mMode;
+        element->mDirectArray.Add(texture);
+        KQoxMesh* mesh = mManager->CreateKQoxMesh();
+        mesh->CreateLayer();
+        mesh->GetLayer(0)->SetTextures(element);
+        node->SetNodeAttribute(mesh);
+        EXPECT_EQ(Entity().GetTextureCount(), row.mCount) << row.mMode;
+        node->SetNodeAttribute(nullptr);
+        EXPECT_EQ(Entity().GetTextureCount(), 0) << row.mMode;
+    }
 }
 
 // In index mode the count is the number of distinct indices, at most the
@@ -213,13 +266,16 @@
 {
     KQoxMesh* mesh = mManager->CreateKQoxMesh();
     mesh->AM(mManager->CreateKQoxMaterial("Paint"), 0);
+    mesh->AT(mManager->CreateKQoxTexture("Grain"), 0);
     KQoxNode* node = mManager->CreateKQoxNode("Body");
     node->SetNodeAttribute(mesh);
     EXPECT_EQ(mesh->GetEntity(), nullptr);
     mScene->GetRootNode()->AddChild(node);
     EXPECT_EQ(mesh->GetEntity(), &Entity());
     EXPECT_EQ(Entity().GetMaterialCount(), 1);
+    EXPECT_EQ(Entity().GetTextureCount(), 1);
     mScene->GetRootNode()->RemoveChild(node);
+    EXPECT_EQ(Entity().GetTextureCount(), 0);
     EXPECT_EQ(mesh->GetEntity(), nullptr);
     EXPECT_EQ(Entity().GetMaterialCount(), 0);
 }
@@ -238,6 +294,30 @@
     EXPECT_EQ(Entity().GetMaterialCount(), 2000);
     node->SetNodeAttribute(nullptr);
     EXPECT_EQ(Entity().GetMaterialCount(), 0);
+}
+
+// Textures shared by the layers of two meshes: the entity lists each of them
+// once, until the last mesh that holds it leaves.
+TEST_F(GeometryTest, SharedTexturesStayUntilTheLastMeshLeaves)
+{
+    std::vector<KQoxTexture*> textures;
+    for (int i = 0; i < 50; ++i)
+        textures.push_back(mManager->CreateKQoxTexture(("T" + std::to_string(i)).c_str()));
+    KQoxMesh* first = mManager->CreateKQoxMesh();
+    KQoxMesh* second = mManager->CreateKQoxMesh();
+    KQoxNode* firstNode = NodeWith("First", first);
+    KQoxNode* secondNode = NodeWith("Second", second);
+    for (unsigned layer = 0; layer < 4; ++layer)
+        for (int i = 0; i < 50; ++i)
+        {
+            ASSERT_EQ(first->AT(textures[static_cast<size_t>(i)], layer), i);
+            ASSERT_EQ(second->AT(textures[static_cast<size_t>(i)], layer), i);
+        }
+    EXPECT_EQ(Entity().GetTextureCount(), 50);
+    firstNode->SetNodeAttribute(nullptr);
+    EXPECT_EQ(Entity().GetTextureCount(), 50);
+    secondNode->SetNodeAttribute(nullptr);
+    EXPECT_EQ(Entity().GetTextureCount(), 0);
 }
 
 } // namespace
